The section table accepts a bar only as a single number, so a section that starts partway into a bar has to be written as a decimal fraction. Someone who counts beats must work out by hand that bar 144 plus one and a half beats is 144.375.

Please let the BAR column also take whole bars and beats in the form `144+1.5`, meaning the same position as 144.375. Beats must be below 4. Malformed entries of this form should be refused with a message that says what is wrong. Plain numbers must keep working as they do now.

The bar column goes through one `std::strtod` call in `load`. After it, the row is refused if `bar` is empty, if `*stop` is not the terminating zero, or if `row.bar` is not at least 0. That leaves a single way to write a position inside a bar, which is a decimal fraction of the bar. The music is counted in beats, four to a bar, so the author of the table has to divide by four before typing the number.

Take a tempo of 150 and a row with the time `03:51.000` and the bar `144+1.5`. Today `strtod` reads 144 and stops at the plus sign, so `*stop` is non-zero and the row fails with `bar "144+1.5" is not a number`. With beats understood, the value becomes 144 + 1.5 / 4, which is 144.375. At 1600 ms a bar that gives 231000 ms, exactly the written time, so the existing tempo check accepts the row.

I want `row.bar` to stay a plain fractional bar count. `SectionRow` declares it as a `double`, and its readers should get the same value whichever way the file spells it. The conversion therefore belongs where the text is parsed, in a helper beside `parseTime`, and the tempo check after it needs no change. Its message prints the original `bar` text, so a mismatch quotes what the author wrote.

The obvious approach is to split the text at the first plus sign, but that would break input that works now. `strtod` accepts `1e+2` as 100 and `+5` as 5, and both contain a plus. So I let `strtod` read the number first and look for beats only if it consumed something and stopped on a plus. `1e+2` is then read to its end and gives 100 as before, while a lone `+` consumes nothing and still gets the "is not a number" message.

The beats part needs tighter rules than `strtod` applies by itself. `strtod` would take a sign, so `144++1` and `144+-1` would both get past a naive second call. Requiring a digit straight after the plus rules these out, along with `inf`, `nan` and an empty beats part. It also means half a beat is written `0.5`, not `.5`, which is a small price for an unambiguous notation. Trailing characters after the beats are refused too.

Two range rules remain. The part before the plus must be whole, because `144.5+1` mixes both notations and is more likely a slip than an intention. I test this with `std::fmod(bar, 1.0) != 0`, which is also true for an infinite bar because the result is NaN. The beats must be below 4, since `144+4` is really bar 145 and is probably a counting error. A negative bar such as `-1+2` comes out at -0.5 and falls to the existing check that the bar is at least 0.

These faults need their own texts, because telling someone that `144+4` "is not a number" does not help them mend it. The helper hands back the second half of the message, and `load` puts the quoted bar in front of it and calls `fail`, so path and line number appear as usual. Entries without a beats part keep the wording "is not a number". A caller would notice only that well-formed beats load and that malformed ones are described more precisely.

The number of beats in a bar is now needed twice, once for `msPerBar` and once for the beats. I give it a name so the two cannot drift apart; `msPerBar` keeps its value. The notation does not depend on the tempo, so readers that pass a tempo of 0 to skip the time check can use it as well. The header says that BAR may be fractional, and that stays true. Any tool that reads the table without going through `load` would have to learn the new form, and that still has to be checked. I also include `<cctype>` for `std::isdigit`, and `<cstdlib>`, which declares the `strtod` this code already relies on.

A test should load the same table with `144.375` and with `144+1.5` and expect equal `bar` values, both at 150 bpm and at a tempo of 0. It should pin `0+0` as a valid first bar and `1e+2` as 100. For refusals, `144+`, `144+x`, `144++1`, `144.5+1` and `144+4` should each throw with the matching text, while `144x` keeps the old one.

@@ -2,12 +2,15 @@
  * Parses the section table line by line, stripping comments and skipping blank lines. Each row is
  * checked as it is read: the time format, a non-negative bar, the bar's time at the tempo, bars
  * that rise strictly from 0, and nothing after the end row. Every fault throws through fail with
- * the path and line number.
+ * the path and line number. A bar is written as one number (144.375) or as whole bars and the
+ * beats after them (144+1.5); both give the same fractional bar.
  */
 #include "tools/compose/SectionTable.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +34,43 @@
     return true;
 }
 
+constexpr double kBeatsPerBar = 4;
+
+// Reads a bar written as one number, "144.375", or as whole bars and beats, "144+1.5", which is
+// 144 + 1.5 / 4 and so the same place. On failure, fault says what is wrong with the text.
+bool parseBar(const std::string& s, double& bar, std::string& fault) {
+    char* stop = nullptr;
+    bar = std::strtod(s.c_str(), &stop);
+    // The number is read first, so the "+" of an exponent, as in "1e+2", stays part of it. Only a
+    // "+" right after the number starts the beats.
+    if (stop != s.c_str() && *stop == '+') {
+        const char* beatsText = stop + 1;
+        const double beats = std::strtod(beatsText, &stop);
+        // strtod alone would also take a second sign, so the beats must begin with a digit.
+        if (!std::isdigit(static_cast<unsigned char>(*beatsText)) || *stop) {
+            fault = "needs a number of beats after \"+\"";
+            return false;
+        }
+        // For an infinite bar fmod gives NaN, which is refused here too.
+        if (std::fmod(bar, 1.0) != 0) {
+            fault = "must have whole bars before \"+\"";
+            return false;
+        }
+        if (beats >= kBeatsPerBar) {
+            fault = "must have fewer than 4 beats after \"+\"";
+            return false;
+        }
+        bar += beats / kBeatsPerBar;
+    }
+    // Trailing characters leave stop on a non-zero character. !(bar >= 0) rejects NaN as well as
+    // negative bars.
+    if (s.empty() || *stop || !(bar >= 0)) {
+        fault = "is not a number";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SectionTable SectionTable::load(const std::string& path, double beatsPerMinute) {
@@ -39,7 +79,7 @@
         throw std::runtime_error(path + ": cannot be read");
     SectionTable table;
     // Four beats a bar: at 150 bpm a bar lasts 1600 ms, so bar 144.375 must start at 03:51.000.
-    const double msPerBar = 4 * 60000.0 / beatsPerMinute;
+    const double msPerBar = kBeatsPerBar * 60000.0 / beatsPerMinute;
     std::string text;
     int lineNo = 0;
     while (std::getline(in, text)) {
@@ -59,12 +99,9 @@
         row.name = name;
         if (!parseTime(time, row.timeMs))
             fail(path, lineNo, "time \"" + time + "\" is not mm:ss.mmm");
-        char* stop = nullptr;
-        row.bar = std::strtod(bar.c_str(), &stop);
-        // Trailing characters leave stop on a non-zero character. !(bar >= 0) rejects NaN as well
-        // as negative bars.
-        if (bar.empty() || *stop || !(row.bar >= 0))
-            fail(path, lineNo, "bar \"" + bar + "\" is not a number");
+        std::string fault;
+        if (!parseBar(bar, row.bar, fault))
+            fail(path, lineNo, "bar \"" + bar + "\" " + fault);
         // A difference of less than 1 ms is accepted, which absorbs the rounding of times to the
         // millisecond.
         if (beatsPerMinute > 0 && std::fabs(row.bar * msPerBar - row.timeMs) >= 1.0)
